While the gamma slider is dragged near the middle, its text reads "0.50", but the slider stands on the real position. Releasing it there sends that other value, so the text jumps from "0.50" to, say, "0.47", and the user does not get the gamma just shown. A drag in the range that already reads "0.50" should put the slider on 50, and releasing it there should leave it on 50 and send 0.5. Single line steps must still be able to set values close to 0.50, and page steps should behave as they do now.

The gamma branch of OnTrack treats the middle of the range in two different ways. It stores the raw position in view_.positions[kGamma] and returns it, but it formats the text from 0.5 whenever NearHalf holds. The view therefore says "0.50" while the slider stands somewhere else. OnEndTrack then calls Show with the position it receives and passes position / 100.0 to SetDisplayParam, without any check for the middle. The promise made by the text during the drag is dropped at release.

Take a drag to position 47. At present OnTrack returns 47, the stored position is 47 and the text is "0.50". When OnEndTrack gets 47, the text becomes "0.47" and the processor receives 0.47. With the new behaviour OnTrack returns 50 and stores 50 with the text "0.50", and OnEndTrack shows "0.50" and sends 0.5. A drag to 45 gives 45, "0.45" and 0.45 both before and after, because both limits of the range are excluded.

There are two ways to remove the contradiction: show the true value during the drag, or make the value follow the text. I choose the second. The other sliders already do this in OnTrack, where a position from -1 to 1 becomes 0 before it is shown and returned, and the page step for gamma already moves to 50 inside the same range. The "0.50" text is evidently meant as a snap to the middle, and only the position is left behind. Showing the true value would make the exact middle harder to hit with the mouse.

Snapping in OnTrack alone is not enough. The page assigns the result of OnTrack to stands and passes stands to OnEndTrack, but the position at release may differ from the last one tracked, since the two notifications are separate. The zero snapping of the other sliders is likewise repeated at release. So OnEndTrack has to apply the gamma rule itself, and the result no longer depends on what the last drag notification returned.

The danger is the keyboard. If OnEndTrack snapped every gamma position, a line step from 50 to 51 would fall straight back to 50, and the values 0.46 to 0.54 could not be set at all. The flag keyboardStep_ already separates the cases: the file's opening comment says that line and page steps set it and that the next OnEndTrack uses it up. At present the gamma branch clears the flag without reading it. I read it first, snap only when it is not set, and then clear it. A line step to 51 still sends 0.51, and a page step arrives with its own snapping already done.

The three places should share one rule, so I replace NearHalf with a function that takes a position and answers the position to use. Working on integers is simpler here, because each caller starts from a position in hundredths. A distance of less than 5 from 50 covers exactly 46 to 54, the same positions that NearHalf accepts after the division by 100.0. Page steps therefore keep their results. std::abs for int comes from cmath, which the file probably includes already, as I still have to confirm.

One consequence deserves mention. Any OnEndTrack for gamma without a preceding step now snaps, so a slider that was stepped to 47 and is then only pressed and released with the mouse may go to 50, if the page reports that as the end of a movement. This matches how a position of 1 on the other sliders is treated, and I accept it. The flag is also still shared by all sliders, so the existing rule that each step must be followed by the end of its own movement applies to gamma as well. The opening comment should say what the flag now decides for gamma.

A test should drag gamma to 46 and 54 and expect 50, "0.50" and a sent value of 0.5, then drag to 45 and 55 and expect them unchanged. A second case should make a line step to 51, end it and expect 0.51. A third should follow that step with a drag released at 47 and expect 0.5, which shows that the flag was used up.

@@ -3,7 +3,8 @@
  * with them. OnNewData loads the whole view from the command processor. While a slider is being
  * dragged only the view changes; OnEndTrack sends the value. Line and page steps set a flag that
  * the next OnEndTrack uses up, so each step has to be followed by the end of its own movement
- * before another slider is used.
+ * before another slider is used. For gamma the flag tells the end of a step from the end of a
+ * drag: only the drag snaps to 0.50 when it is released.
  */
 #include "app/pages/ColorPresenter.h"
 
@@ -18,10 +19,14 @@
 constexpr unsigned kBalanceByMode = 4;
 constexpr unsigned kBalanceLiveAndCapture = 3;
 
-// Both limits are excluded: gamma positions 46 to 54 count as near, 45 and 55 do not.
-bool NearHalf(double value)
-{
-    return value > 0.45 && value < 0.55;
+constexpr int kGammaMiddle = 50;
+constexpr int kGammaSnapRange = 5;
+
+// The position a gamma slider near the middle is to stand on. Both limits are excluded:
+// positions 46 to 54 go to 50, 45 and 55 stay.
+int GammaSnapped(int position)
+{
+    return std::abs(position - kGammaMiddle) < kGammaSnapRange ? kGammaMiddle : position;
 }
 
 // Cuts toward zero: 12.7 gives 12 and -12.7 gives -12.
@@ -90,8 +95,7 @@
 int ColorPresenter::OnPageStep(Slider slider, int position)
 {
     if (slider == kGamma) {
-        if (NearHalf(position / 100.0))
-            position = 50;
+        position = GammaSnapped(position);
     } else {
         // A page step that lands within 9 of the middle goes to 0: 7 becomes 0, 10 stays.
         if ((position >= 1 && position <= 9) || (position >= -9 && position <= -1))
@@ -104,13 +108,10 @@
 
 int ColorPresenter::OnTrack(Slider slider, int position)
 {
-    if (slider == kGamma) {
-        const double value = position / 100.0;
-        view_.positions[kGamma] = position;
-        view_.texts[kGamma] = FormatText("%4.2lf", NearHalf(value) ? 0.5 : value);
-        return position;
-    }
-    if (position >= -1 && position <= 1)
+    // Position, text and answer agree: what the text shows is where the slider stands.
+    if (slider == kGamma)
+        position = GammaSnapped(position);
+    else if (position >= -1 && position <= 1)
         position = 0;
     Show(slider, position);
     return position;
@@ -119,6 +120,10 @@
 void ColorPresenter::OnEndTrack(Slider slider, int position)
 {
     if (slider == kGamma) {
+        // A released drag snaps as it did while moving. A page step has snapped already, and a
+        // line step keeps its position, so that 0.46 to 0.54 stay within reach.
+        if (!keyboardStep_)
+            position = GammaSnapped(position);
         keyboardStep_ = false;
         Show(kGamma, position);
         if (cmdProc_)
